The code that waits and locks in a documents directory repeats its own rules. The doubling pause, the cut to the time that is left, the whole-file lock request, the test for a lock held by another and the reading of the monotonic clock are each written out at more than one place, so a correction to one copy can easily miss the other. Please state each of these rules once. Pause lengths, bounds, errno values and results must stay exactly as they are for saves and loads.

The waiting code has two schedules of growing pauses. look_pause_ms returns 10, 20, 40, 80 and 160 ms for n from 1 to 5, and 500 ms from n equal to 6 on. The retry loop in lock_document computes 2, 4, 8, 16 and 32 ms for tries from 1 to 5, and kLockPollMs from 6 on. The two expressions have the same shape and the same switch at 6, and only the first pause and the longest pause differ.

The cut to the remaining time is repeated as well. look_again takes the smaller of left and look_pause_ms(n), and it calls look_pause_ms twice in one expression to do so. The loop in lock_document takes the smaller of pause and bound_ms - waited, and it writes that subtraction twice. Both places then sleep for the result, and look_again also adds it to dir.paused_ms.

Locking has its own copies. whole_file_lock only builds a struct flock, so every user has to keep a local variable and repeat the fcntl call with its comparison to zero. That happens once in lock_file with F_SETLKW and twice in lock_document with F_SETLK. The pair EAGAIN and EACCES, which means that another process holds the lock, is tested positively after the first try and in negated form inside the loop. Someone who changes the meaning of "held" has to find both forms and get the negation right.

The clock is the smallest case. since_ms declares a timespec and fills it with clock_gettime, and lock_document does the same for start and again for nudged. Because clock_gettime fills an output argument, start and nudged are declared without a value and assigned afterwards.

I want one small function for each rule, all of them internal to this file. growing_pause_ms takes the first pause, the longest pause and the number of the try. pause_within sleeps for the smaller of two lengths and returns that length. ask_for_lock builds the struct flock and makes the fcntl call with the given command. held_by_another answers for an errno value, and monotonic_now returns the clock reading.

look_pause_ms keeps its name and its meaning, because 10 and 500 are facts about looks and should stand in one place. It only passes them on to growing_pause_ms. I move it up beside pause_ms, which makes its separate anonymous namespace unnecessary. In the same way since_ms can join the lock helpers ahead of lock_file, so one anonymous namespace serves both lock functions.

For look_again, take n equal to 3 with plenty of time left. The present expression gives 10 shifted left by 2, which is 40 ms, and growing_pause_ms(10, 500, 3) gives 40 as well. Now take n equal to 6 with dir.paused_ms at 7900. kPassingBoundMs is 8000, so left is 100, which is smaller than 500. The present code sleeps for 100 ms and raises paused_ms to 8000. With pause_within(500, 100) the sleep is again 100 ms, the returned value is 100, and paused_ms again becomes 8000.

For lock_document, take a bound_ms of 10 and suppose that waited is 6 when tries is 3. The doubling gives 8 ms and the remaining time is 4 ms, so the present code pauses for 4 ms. The new call receives 8 and 4 and also pauses for 4 ms. At tries equal to 6 with a distant bound, both versions pause for kLockPollMs, which is 50.

I considered folding lock_file and the loop of lock_document into one function, since both ask for the same lock until they get it. That would blur a distinction the code makes on purpose: the comment in lock_document says that it never waits inside the file system. With ask_for_lock the command is an argument, so F_SETLK or F_SETLKW stands in plain sight at each call, and each function keeps its own loop. I also considered turning the clock into a plain count of milliseconds. Rounding each reading before the subtraction can differ by a millisecond from the present formula, so I keep timespec and leave the arithmetic in since_ms untouched.

A few details need care. errno has to survive between the failed lock request and the tests after it. ask_for_lock does nothing after fcntl, and held_by_another only compares its argument, so the later checks for EINTR and EDEADLK see the same value as today. Building the struct flock anew for each try is harmless, because its fields are always the same. pause_within returns the length it asked for, not the time actually slept, which is also what look_again adds to paused_ms now. The shift stays safe for large numbers of tries, because the longest pause is chosen before any shift is made.

Nothing outside this file has to change. The signatures of look_again, lock_file and lock_document stay as they are, and document.cpp goes on calling lock_document with its default bound. I keep the comparison in pause_within as a conditional expression, in the style already used here, so no new include is needed either.

Existing tests should pass unchanged, and they matter more here than new ones, since no result is meant to differ. If I pin anything down, it is the shared branch of lock_document. With dir.shared set to 1, a second process holding the lock and a small bound_ms, the call should return false with errno ETIMEDOUT. When the holder lets go before the bound, it should return true. For look_again, a Directory with shared at 1 and paused_ms close to kPassingBoundMs should end at exactly that bound, and the next call should return false.

@@ -22,6 +22,24 @@
 void pause_ms(long ms) {
     struct timespec pause = {ms / 1000, ms % 1000 * 1000000L};
     nanosleep(&pause, nullptr);
+}
+
+// The pause after try number n (1, 2, ...): first ms, doubled with each try
+// up to the fifth, and most ms from the sixth on.
+long growing_pause_ms(long first, long most, int n) {
+    return n >= 6 ? most : first << (n - 1);
+}
+
+// The pause after look number n, before it is cut to the time left.
+long look_pause_ms(int n) {
+    return growing_pause_ms(10, 500, n);
+}
+
+// Pauses ms, or left where that is less; returns the pause made.
+long pause_within(long ms, long left) {
+    long pause = ms < left ? ms : left;
+    pause_ms(pause);
+    return pause;
 }
 
 // Runs call until it meets something other than ESTALE or the tries are
@@ -47,14 +65,6 @@
            ((err == EIO || err == ENOTCONN || err == EROFS) && is_shared(dir));
 }
 
-namespace {
-
-long look_pause_ms(int n) {
-    return n >= 6 ? 500 : 10L << (n - 1);
-}
-
-}  // namespace
-
 bool look_again(Directory& dir, int n) {
     if (!is_shared(dir)) {
         if (n >= kFreshLooks) return false;
@@ -63,9 +73,7 @@
     }
     long left = kPassingBoundMs - dir.paused_ms;
     if (left <= 0) return false;
-    long pause = left < look_pause_ms(n) ? left : look_pause_ms(n);
-    pause_ms(pause);
-    dir.paused_ms += pause;
+    dir.paused_ms += pause_within(look_pause_ms(n), left);
     return true;
 }
 
@@ -163,38 +171,44 @@
 
 namespace {
 
-// The write lock on the whole file, for F_SETLK and F_SETLKW.
-struct flock whole_file_lock() {
+// Asks for the write lock on the whole file fd with command: F_SETLK, which
+// answers at once, or F_SETLKW, which waits. Returns false with errno set
+// when the lock is not given.
+bool ask_for_lock(int fd, int command) {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return lock;
-}
-
-}  // namespace
-
-bool lock_file(int fd) {
-    struct flock lock = whole_file_lock();
-    while (fcntl(fd, F_SETLKW, &lock) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
-}
-
-namespace {
-
-long since_ms(const struct timespec& start) {
+    return fcntl(fd, command, &lock) == 0;
+}
+
+// True when err is what F_SETLK answers while another holds the lock.
+bool held_by_another(int err) {
+    return err == EAGAIN || err == EACCES;
+}
+
+struct timespec monotonic_now() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+long since_ms(const struct timespec& start) {
+    struct timespec now = monotonic_now();
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
 }  // namespace
 
+bool lock_file(int fd) {
+    while (!ask_for_lock(fd, F_SETLKW)) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool lock_document(Directory& dir, int fd, const char* path, long bound_ms) {
-    struct flock lock = whole_file_lock();
-    if (fcntl(fd, F_SETLK, &lock) == 0) return true;
-    bool held = errno == EAGAIN || errno == EACCES;  // by another
+    if (ask_for_lock(fd, F_SETLK)) return true;
+    bool held = held_by_another(errno);
     if (errno == EINTR || (held && !is_shared(dir))) return lock_file(fd);
     if (!held) return false;
     // Tries again after pauses, never waits inside the file system: a
@@ -204,25 +218,23 @@
     // holder's rename of its new version too, so the lock was never let go.
     // EDEADLK, which only a wait should answer: as held (CephFS rebuilds its
     // locks from what the clients tell it after a metadata server's failover).
-    struct timespec start, nudged;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    nudged = start;
+    struct timespec start = monotonic_now();
+    struct timespec nudged = start;
     for (int tries = 1;; ++tries) {
         if (since_ms(nudged) >= kLockNudgeMs) {
             // Nothing is locked here yet, so closing this descriptor lets go of nothing.
             int again = open(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
             if (again >= 0) close(again);
-            clock_gettime(CLOCK_MONOTONIC, &nudged);
+            nudged = monotonic_now();
         }
         long waited = since_ms(start);
         if (waited >= bound_ms) {
             errno = ETIMEDOUT;
             return false;
         }
-        long pause = tries >= 6 ? kLockPollMs : 2L << (tries - 1);
-        pause_ms(pause < bound_ms - waited ? pause : bound_ms - waited);
-        if (fcntl(fd, F_SETLK, &lock) == 0) return true;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR && errno != EDEADLK) return false;
+        pause_within(growing_pause_ms(2, kLockPollMs, tries), bound_ms - waited);
+        if (ask_for_lock(fd, F_SETLK)) return true;
+        if (!held_by_another(errno) && errno != EINTR && errno != EDEADLK) return false;
     }
 }
 
